The generic minigame tests look at the correct object, its film and the answers only after the game has opened, and InitGame itself just counts its calls. A concrete minigame builds its screen inside InitGame, so if the set-up were still incomplete at that point, these tests would not notice. Check what each set-up hands to InitGame at the moment of the call. Also cover a random correct object forced for testing, a random entry among the other answers, consecutive set-ups around an emptied used list, a changed row, and a hidden minigame that later gets a valid row.

CountingMiniGame overrides InitGame with a body that only increments setUps. Whatever the base class has prepared when it makes that call is not looked at. The tests read correctObject, correctFilmID and objectsIDs from the game once Open has returned, which is later than the moment that matters to a real minigame.

InitGame is the hook in which a kind of minigame builds what it shows from objectsIDs, correctObject and correctFilmID. Its contract is therefore about the state during the call. If the base class called InitGame first and filled in the answers afterwards, a player would see an empty or stale screen, yet a check after Open would find everything in place.

The test with the fixed correct object shows this well. Its row is o2, o1, and it makes three set-ups. The present lines expect setUps to be 3, correctObject to be o2 and the used list to be o2. With a base class that filled in its fields after InitGame, all three values would still come out right, because they are read at the end.

With the new lines, the same test expects three equal records, each with correct object o2, film f2 and the answers o2 of f1's neighbour f2 and o1 of f1, in that order. If the fields were filled in late, the first record would hold empty strings and no answers, so the comparison would fail. The passing case needs no new behaviour from the base class.

I turn setUps from an integer into a list of records, one per call of InitGame. Keeping the integer beside the list would give two members that say the same thing and could disagree. The size of the list is the count, so the tests that only care about the number compare setUps.size(), and the hidden minigame expects an empty list.

A record holds the correct object, the correct film and the answers as pairs of object and film. I take the pairs in the order of objectsIDs and look up each film through FilmOf, rather than copying objectFilms, because a map loses the order and the correct object has to come first. The pairs also have the shape that BuildGame takes, so an expected record reads like the table it comes from.

Some set-ups are random, and for those I cannot write down an exact record. There are still rules that hold however the objects were drawn: the correct object comes first with the correct film, no object is offered twice, each object has a film, and films differ when forceDifferentsFilmsObjects is set. CheckAnswers verifies these rules from inside InitGame, so a test gets them for each set-up it makes without asking for them.

CheckAnswers also compares the size of objectFilms with the number of answers. Without that, an object left over in the map but absent from objectsIDs would go unseen, although IsCorrectFilm judges candidates by their films. The check starts with an assertion that there is at least one answer, because it reads the front of the list next. A SCOPED_TRACE names the number of the set-up, which helps in tests that make several.

The record gets a defaulted equality and a PrintTo function. GoogleTest can compare the records without the latter, but a failure would then show raw bytes. The name needs some care as well: a type called SetUp would be hidden inside a test body by the fixture's own SetUp function, so I call it SetUpRecord.

The emptied used list deserves a sequence of set-ups and not just one. In the new test only a1 has a picture, so a random draw gives a1. Starting from the list "b7 a1", the first set-up finds nothing free and leaves the list empty. The second finds a1 free and enters it, and the third empties the list again. I avoid three drawable objects here, because a run of tested draws could then miss the free one by chance and make the test flaky.

The value "RANDOM" can stand in two places that need exact cases. As correctObjectToTest it has to win over a fixed first entry: with row o1 and a picture for o2 only, the record must name o2 of f2, and the used list must hold o2. As a later entry of the row it has to be filled in its own place: the row o1, RANDOM, o3 must give o1, o2, o3 when only o2 can be drawn.

A new set-up must also forget the last one. The new test opens with o1 and o2, closes, changes the row to o3 alone and moves to the next level. The second record must contain o3 of f3 and nothing else. Afterwards FilmOf("o1") must be empty, and f1, the correct film of the first set-up, must no longer be accepted as right.

The existing test for a missing level shows that a hidden minigame tries again at its next opening, but there the row is still wrong, so the attempt only hides it a second time. I want the useful outcome too: once the row names an object with a level, the minigame stays active, and InitGame is called once with a complete set of answers. The level test additionally calls Init directly while the game is open, since a second call on an unchanged level must not set anything up.

All of this stays within the tests, and the expectations follow from the documented contract of MiniGameGenericManager and from what the present cases already establish. In the tests with a forced or random correct object I do not spell out the full list of answers, because how the remaining entries are filled there is probably an implementation detail. The general rules still apply to those set-ups.

@@ -1,6 +1,6 @@
 /*
- * Exercises the set-up and answer logic that minigames share, through a subclass that counts
- * set-ups and answers with a preset choice. A test builds pairs of object and film, sets the row
+ * Exercises the set-up and answer logic that minigames share, through a subclass that records each
+ * set-up and answers with a preset choice. A test builds pairs of object and film, sets the row
  * of objects for the level, and opens the game; opening settles the correct object from the first
  * entry, fills in the other answers and calls InitGame. Pushed() then judges the choice by its
  * film and reports the outcome. The second argument of BuildGame lists objects without a picture,
@@ -8,20 +8,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/game/minigames/MiniGameTest.h"
 
 namespace {
 
 using minigame_testing::MiniGameTest;
 
-/// A minigame that counts its set-ups and answers with whatever the test chose.
+/// What one set-up hands to InitGame, copied during that call.
+struct SetUpRecord {
+    std::string correctObject;
+    std::string correctFilmID;
+    /// Each object on offer with its film, in the order of objectsIDs.
+    std::vector<std::pair<std::string, std::string>> answers;
+
+    bool operator==(const SetUpRecord&) const = default;
+    // Without this a failed comparison would print the record as raw bytes.
+    friend void PrintTo(const SetUpRecord& record, std::ostream* out) {
+        *out << record.correctObject << " of " << record.correctFilmID << " among "
+             << ::testing::PrintToString(record.answers);
+    }
+};
+
+/// A minigame that records its set-ups and answers with whatever the test chose.
 class CountingMiniGame : public MiniGameGenericManager {
 public:
-    void InitGame() override { ++setUps; }
+    // A real minigame builds its screen here, so the state is taken now and not after the opening.
+    void InitGame() override {
+        SetUpRecord record{correctObject, correctFilmID, {}};
+        for (const auto& id : objectsIDs) record.answers.emplace_back(id, FilmOf(id));
+        setUps.push_back(std::move(record));
+        CheckAnswers();
+    }
     // Stands in for the player's pick; nullopt means that nothing was chosen.
     std::optional<std::string> GetPushedObjectID() override { return chosen; }
-    int setUps = 0;
+    /// One record for each call of InitGame, the oldest first.
+    std::vector<SetUpRecord> setUps;
     std::optional<std::string> chosen;
+
+private:
+    /// The rules that hold for any set-up, however its objects were drawn.
+    void CheckAnswers() const {
+        SCOPED_TRACE("set-up " + std::to_string(setUps.size()));
+        const auto& [object, film, answers] = setUps.back();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.front(), std::make_pair(object, film)) << "the correct object first, with its film";
+        EXPECT_EQ(objectFilms.size(), answers.size()) << "a film is kept for the objects on offer only";
+        std::set<std::string> ids;
+        std::set<std::string> films;
+        for (const auto& [id, itsFilm] : answers) {
+            EXPECT_TRUE(ids.insert(id).second) << id << " is offered twice";
+            EXPECT_FALSE(itsFilm.empty()) << id << " has no film";
+            const bool newFilm = films.insert(itsFilm).second;
+            EXPECT_TRUE(newFilm || !forceDifferentsFilmsObjects) << itsFilm << " is offered twice";
+        }
+    }
 };
 
 using GenericTest = MiniGameTest;
@@ -39,7 +86,27 @@
     EXPECT_TRUE(game.correctObject == "o1" || game.correctObject == "o2" || game.correctObject == "o3")
         << game.correctObject;
     EXPECT_EQ(game.correctFilmID, game.FilmOf(game.correctObject));
-    EXPECT_EQ(game.setUps, 1);
+    EXPECT_EQ(game.setUps.size(), 1u);
+}
+
+TEST_F(GenericTest, TheEmptiedListFillsAgainFromTheNextSetUp) {
+    // Only a1 has a picture, so every random draw gives it and each step below is certain.
+    BuildGame({{"a1", "f1"}, {"b7", "f2"}}, {"b7"});
+    SetRow({"RANDOM"});
+    SetUsedList("b7 a1");
+    auto& game = AddMiniGame<CountingMiniGame>();
+    Open(game);
+    EXPECT_EQ(UsedList(), "") << "a1 is used: the list starts again";
+    game.Test();
+    EXPECT_EQ(UsedList(), "a1") << "a1 is free again and is entered";
+    game.Test();
+    EXPECT_EQ(UsedList(), "") << "a1 is used once more";
+    // Whether the object was found free or taken untested makes no difference to the minigame.
+    ASSERT_EQ(game.setUps.size(), 3u);
+    for (const auto& setUp : game.setUps) {
+        EXPECT_EQ(setUp.correctObject, "a1");
+        EXPECT_EQ(setUp.correctFilmID, "f1");
+    }
 }
 
 TEST_F(GenericTest, UsedObjectsAreWholeIDs) {
@@ -63,7 +130,8 @@
     // to "o2 o2 o2".
     game.Test();
     game.Test();
-    EXPECT_EQ(game.setUps, 3);
+    const SetUpRecord same{"o2", "f2", {{"o2", "f2"}, {"o1", "f1"}}};
+    EXPECT_EQ(game.setUps, (std::vector<SetUpRecord>{same, same, same}));
     EXPECT_EQ(game.correctObject, "o2");
     EXPECT_EQ(UsedList(), "o2");
     EXPECT_EQ(game.objectsIDs, (std::vector<std::string>{"o2", "o1"})) << "the correct object first";
@@ -79,6 +147,30 @@
     Open(game);
     EXPECT_EQ(game.correctObject, "o2");
     EXPECT_EQ(game.correctFilmID, "f2");
+}
+
+TEST_F(GenericTest, ARandomCorrectObjectToTestOverridesAFixedRow) {
+    // o2 is the only object with a picture, so the draw cannot give the row's own o1.
+    BuildGame({{"o1", "f1"}, {"o2", "f2"}}, {"o1"});
+    SetRow({"o1"});
+    auto& game = AddMiniGame<CountingMiniGame>();
+    game.correctObjectToTest = "RANDOM";
+    Open(game);
+    ASSERT_EQ(game.setUps.size(), 1u);
+    EXPECT_EQ(game.setUps.front().correctObject, "o2");
+    EXPECT_EQ(game.setUps.front().correctFilmID, "f2");
+    EXPECT_EQ(UsedList(), "o2") << "a drawn object counts as used";
+}
+
+TEST_F(GenericTest, ARandomEntryIsFilledInItsOwnPlace) {
+    // o2 is the only object with a picture; the fixed entries around it need none.
+    BuildGame({{"o1", "f1"}, {"o2", "f2"}, {"o3", "f3"}}, {"o1", "o3"});
+    SetRow({"o1", "RANDOM", "o3"});
+    auto& game = AddMiniGame<CountingMiniGame>();
+    Open(game);
+    EXPECT_EQ(game.setUps,
+              (std::vector<SetUpRecord>{{"o1", "f1", {{"o1", "f1"}, {"o2", "f2"}, {"o3", "f3"}}}}));
+    EXPECT_EQ(UsedList(), "o1") << "only the correct object counts as used";
 }
 
 TEST_F(GenericTest, ARepeatedObjectIsReplacedByARandomOneWithItsOwnFilm) {
@@ -91,6 +183,9 @@
     // others is kept.
     EXPECT_EQ(game.objectsIDs, (std::vector<std::string>{"o1", "o2", "o3"}));
     EXPECT_EQ(game.FilmOf("o3"), "f3");
+    EXPECT_EQ(game.setUps,
+              (std::vector<SetUpRecord>{{"o1", "f1", {{"o1", "f1"}, {"o2", "f2"}, {"o3", "f3"}}}}))
+        << "the replacement is in place when InitGame is called";
 }
 
 TEST_F(GenericTest, FilmsMustDifferWhenAsked) {
@@ -130,7 +225,9 @@
     Open(game);
     // The unchanged count is the firm evidence here, since a new draw could give the same list by
     // chance.
-    EXPECT_EQ(game.setUps, 1) << "back on the same level";
+    EXPECT_EQ(game.setUps.size(), 1u) << "back on the same level";
+    game.Init();
+    EXPECT_EQ(game.setUps.size(), 1u) << "asked for directly, still on the same level";
     EXPECT_EQ(game.objectsIDs, firstSetUp);
 
     Close(game);
@@ -138,8 +235,26 @@
     // set up for and starts over.
     VFTGameManager::SetActualLevel(Level + 1);
     Open(game);
-    EXPECT_EQ(game.setUps, 2) << "a new level draws anew";
+    EXPECT_EQ(game.setUps.size(), 2u) << "a new level draws anew";
     EXPECT_EQ(game.previousLevel, Level + 1);
+}
+
+TEST_F(GenericTest, ANewSetUpKeepsNothingOfTheLastOne) {
+    BuildGame({{"o1", "f1"}, {"o2", "f2"}, {"o3", "f3"}});
+    SetRow({"o1", "o2"});
+    auto& game = AddMiniGame<CountingMiniGame>();
+    Open(game);
+    Close(game);
+    // The next row is shorter and shares no object with the first, so anything left over shows.
+    SetRow({"o3"});
+    VFTGameManager::SetActualLevel(Level + 1);
+    Open(game);
+    EXPECT_EQ(game.setUps, (std::vector<SetUpRecord>{
+                               {"o1", "f1", {{"o1", "f1"}, {"o2", "f2"}}},
+                               {"o3", "f3", {{"o3", "f3"}}},
+                           }));
+    EXPECT_EQ(game.FilmOf("o1"), "") << "o1 is no longer on offer";
+    EXPECT_FALSE(game.IsCorrectFilm("f1")) << "the last correct film is wrong now";
 }
 
 TEST_F(GenericTest, ACorrectObjectWithoutALevelHidesTheMinigameWithOneLine) {
@@ -150,11 +265,24 @@
     EXPECT_FALSE(game.Owner().ActiveSelf());
     // The game is hidden before InitGame is reached, so a subclass never sets itself up without a
     // correct object.
-    EXPECT_EQ(game.setUps, 0);
+    EXPECT_TRUE(game.setUps.empty());
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"Minigame Minigame hidden: the correct object \"missing\" has no level"}));
     Open(game);
     EXPECT_FALSE(game.Owner().ActiveSelf()) << "tried again at the next opening";
+}
+
+TEST_F(GenericTest, AHiddenMinigameOpensOnceItsCorrectObjectHasALevel) {
+    BuildGame({{"o1", "f1"}, {"o2", "f2"}});
+    SetRow({"missing", "o2"});
+    auto& game = AddMiniGame<CountingMiniGame>();
+    Open(game);
+    ASSERT_FALSE(game.Owner().ActiveSelf());
+    // The level stays the same: the failed attempt must not pass for this level's set-up.
+    SetRow({"o1", "o2"});
+    Open(game);
+    EXPECT_TRUE(game.Owner().ActiveSelf());
+    EXPECT_EQ(game.setUps, (std::vector<SetUpRecord>{{"o1", "f1", {{"o1", "f1"}, {"o2", "f2"}}}}));
 }
 
 TEST_F(GenericTest, ChoicesAreJudgedByFilm) {
